When a server answers an update request with an error status and then holds back the body, http_get_text and http_get_stream keep waiting for a body that they would discard anyway. The failure reaches the caller only when a piece arrives, the transfer ends or a time-out expires. I want both GETs to fail as soon as the response head shows an unwanted status of 400 or above, so that an update check reports it promptly. Followed redirects must keep working, and failure kinds, statuses and message texts must stay as they are.

While the transfer runs, both GETs judge the status in one place only, the body callback. In http_get_text that callback starts with a test of wanted(status) and returns false for anything outside 200 to 299. In http_get_stream the same test is the first half of the returned expression, with 400 to 599 unwanted. A body callback is called beside a piece of body, so the status is not judged until the transfer has a piece to hand over.

That is the cause of the wait. If a server sends a complete head with status 503 and then nothing, the GET already has all it needs to fail, yet no code of ours runs. The transfer goes on until the server sends something, closes the connection or runs into the time limit set on the request. The status check after the transfer then reports the 503 correctly, only late.

The header's contract promises more than this. It says that another status fails without reading the body, and that 400 to 599 fail before the body in the streaming case. The transfer library already offers what is needed: HttpReceiver has a head callback, told of the status at the end of each head, and returning false from it stops the exchange. Neither GET sets it today.

The tempting version is to return wanted(status) from the head callback, but it would break redirects. The head callback is also called for a redirect that is being followed, and update_request turns on follow_https_redirects. For http_get_text a 302 is unwanted, so stopping there would turn every redirected manifest into a Status failure for 302. An interim head below 200 would probably suffer in the same way. So the head callback may only refuse a status of 400 or above that the GET does not want. A lower unwanted status is still judged at a piece of body or after the transfer, exactly as now.

That single condition, status < 400 || wanted(status), fits both GETs. For http_get_text it refuses everything from 400 up, including an odd status such as 600. For http_get_stream it refuses 400 to 599 and lets 600 pass, because the streaming rule counts statuses above 599 as wanted. Neither range of accepted statuses moves.

I could set a head callback separately in each function, but then the reasoning about redirects would have to be written twice and kept in step. The two functions already repeat the rest of the status handling: each has its own wanted lambda, its own test in the body callback and its own check of the outcome. I therefore prefer one function, run_get, which takes the status test and a BodySink, builds both callbacks and runs the transfer. The two rules become the plain functions is_success and is_no_error, so that the run and the later check use the same one.

The check after the transfer moves into a helper too, refused_status, which gives a failure or nothing. The two callers word their messages differently: http_get_text uses the bare status text, while http_get_stream puts "HTTP status " in front. The helper takes that prefix as an argument, so both texts stay the same. It returns nothing for status 0, because then no response arrived and the later branch of each function has to describe that case.

The order of the checks matters as much as before. When the head callback stops the exchange, the outcome has stopped set and probably no failure of its own. In http_get_text the last check treats a stopped transfer as a broken body, so the status has to be examined first, or a 404 would come back as Kind::Body. The size check also keeps its place between the two. In http_get_stream a stop is not an error by itself, so without the status check a refused 404 would be returned as a success. This relies on HttpOutcome::status being filled in when the head callback is the one that stops. The header describes it as the status of the last head, but the implementation still has to be checked for that.

Two examples show the difference. Suppose http_get_text is called with a total_timeout of 10000 ms, and the server sends a 503 head and then stays silent. Under the present lines the call lasts about ten seconds and then fails with Kind::Status, 503 and "503 Service Unavailable". Under the new lines the head callback computes 503 < 400 as false and is_success(503) as false, so the exchange stops there and the same failure is returned at once. For http_get_stream with a stall_timeout of 1500 ms, the stall limit is rounded up to 2 seconds, so a silent 404 costs about that long today. It will then fail at the head with "HTTP status 404 Not Found".

The body side needs care in one detail. The shared callback skips an empty piece without calling the sink, which the streaming GET does already. For http_get_text this makes no difference, since an empty piece can never exceed the room left under max_bytes and appending it does nothing. The sink is passed by reference all the way, so a caller's BodySink is not copied, and its lifetime easily covers the blocking call.

For callers only the timing changes. The update check turns a status failure into its "manifest HTTP" error, and it will get the same status to build that from, just sooner. The opening comment of the file has to change, because it speaks of a single body callback that sees the status, and the comment above the status check should name run_get as the one that stops.

Tests should pin down the silent case for both GETs: a local server that sends an error head with an announced body, holds the connection open, and expects the failure well before the limit. A redirect answered by a 200 should still yield the final body, which guards against a head callback that is too strict. For http_get_stream, a sink that returns false on a 200 should still get the status back, and should not be called at all for a 404.

@@ -1,12 +1,15 @@
 /*
  * Wraps perform_http_transfer for the two kinds of GET the updater makes. Both check the address
- * first, then run the transfer with a body callback that sees the status beside each piece and can
- * only say go on or stop. The reason for a stop is therefore worked out after the transfer, from
- * the status and from what the callback noted, before the transfer's own failure is looked at.
+ * first, then run the transfer through run_get, whose callbacks judge the status when a head ends
+ * and again beside each piece of the body. A callback can only say go on or stop. The reason for a
+ * stop is therefore worked out after the transfer, from the status and from what was noted while
+ * the body arrived, before the transfer's own failure is looked at.
  */
 #include "updater/update_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 
@@ -34,6 +37,38 @@
   return HttpFailure{HttpFailure::Kind::Refused, 0, "the address is not allowed: " + url};
 }
 
+// Says whether a GET takes the body that comes with a status.
+using StatusTest = bool (*)(long status);
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+bool is_no_error(long status) {
+  return status < 400 || status > 599;
+}
+
+// Runs the transfer and hands take each piece of a wanted body. An unwanted status of 400 or more
+// stops it as soon as its head is complete, however long the body would take to come. A lower one
+// may be a redirect that is still to be followed, so it stops the transfer only at a piece of body.
+HttpOutcome run_get(const HttpTransferRequest& request, const HttpConnectionSettings& connection, StatusTest wanted,
+                    const BodySink& take) {
+  HttpReceiver receiver;
+  receiver.head = [&](long status, std::int64_t) { return status < 400 || wanted(status); };
+  // An empty piece lets the transfer go on without calling take, which may stop it early.
+  receiver.body = [&](long status, std::span<const std::uint8_t> piece) {
+    return wanted(status) && (piece.empty() || take(piece));
+  };
+  return perform_http_transfer(request, connection, receiver);
+}
+
+// The failure for an unwanted status, if there was one. Status 0 means that no response arrived,
+// which is for the caller to report.
+std::optional<HttpFailure> refused_status(const HttpOutcome& outcome, StatusTest wanted, const std::string& prefix) {
+  if (outcome.status == 0 || wanted(outcome.status)) return std::nullopt;
+  return HttpFailure{HttpFailure::Kind::Status, outcome.status, prefix + status_with_reason(outcome.status)};
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) {
@@ -47,12 +82,9 @@
 Expected<HttpText, HttpFailure> http_get_text(const std::string& url, std::chrono::milliseconds total_timeout,
                                              std::size_t max_bytes) {
   if (!is_allowed_update_url(url)) return refused_address(url);
-  const auto wanted = [](long status) { return status >= 200 && status <= 299; };
   HttpText result;
   bool too_large = false;
-  HttpReceiver receiver;
-  receiver.body = [&](long status, std::span<const std::uint8_t> piece) {
-    if (!wanted(status)) return false;
+  const BodySink keep = [&](std::span<const std::uint8_t> piece) {
     // Pieces are checked before they are appended, so body.size() never passes max_bytes and the
     // subtraction cannot wrap. With max_bytes 10 and 7 bytes held, a piece of 3 is taken and a
     // piece of 4 is refused.
@@ -65,13 +97,11 @@
   };
   HttpTransferRequest request = update_request(url);
   request.timeout_ms = long(total_timeout.count());
-  const HttpOutcome outcome = perform_http_transfer(request, {}, receiver);
+  const HttpOutcome outcome = run_get(request, {}, is_success, keep);
   result.status = outcome.status;
-  // Must come before the checks below: an unwanted status makes the callback stop the transfer,
-  // which would otherwise be reported as a broken body. Status 0 means that no response arrived.
-  if (result.status != 0 && !wanted(result.status)) {
-    return HttpFailure{HttpFailure::Kind::Status, result.status, status_with_reason(result.status)};
-  }
+  // Must come before the checks below: an unwanted status makes run_get stop the transfer, which
+  // would otherwise be reported as a broken body.
+  if (const auto refused = refused_status(outcome, is_success, "")) return *refused;
   if (too_large) return HttpFailure{HttpFailure::Kind::TooLarge, result.status, "the body is larger than allowed"};
   // A stopped transfer is an error here even without a failure of its own, because the text would
   // not be whole.
@@ -85,13 +115,6 @@
 Expected<long, HttpFailure> http_get_stream(const std::string& url, std::chrono::milliseconds stall_timeout,
                                            const BodySink& sink) {
   if (!is_allowed_update_url(url)) return refused_address(url);
-  const auto wanted = [](long status) { return status < 400 || status > 599; };
-  HttpReceiver receiver;
-  // An empty piece lets the transfer go on without calling the sink.
-  receiver.body = [&](long status, std::span<const std::uint8_t> piece) {
-    // An unwanted status fails below without its body; the sink may stop the transfer early.
-    return wanted(status) && (piece.empty() || sink(piece));
-  };
   // The stall time is rounded up: 1500 ms gives 2 seconds, and 0 ms gives 0, which max raises to
   // 1.
   HttpTransferRequest request = update_request(url);
@@ -99,11 +122,9 @@
   request.stall_seconds = std::max<long>(1, long((stall_timeout.count() + 999) / 1000));
   HttpConnectionSettings connection;
   connection.connect_timeout_ms = long(stall_timeout.count());
-  const HttpOutcome outcome = perform_http_transfer(request, connection, receiver);
+  const HttpOutcome outcome = run_get(request, connection, is_no_error, sink);
   const long status = outcome.status;
-  if (status != 0 && !wanted(status)) {
-    return HttpFailure{HttpFailure::Kind::Status, status, "HTTP status " + status_with_reason(status)};
-  }
+  if (const auto refused = refused_status(outcome, is_no_error, "HTTP status ")) return *refused;
   // outcome.stopped is not a failure here: when the sink returns false the caller still gets the
   // status, so it must remember that it stopped the transfer itself.
   if (outcome.failure) {
